The test for `journal::UnderSystemd()` depends on how the test program happens to be started. It expects a `JOURNAL_STREAM` naming the inode after standard error's to be refused. That inode can belong to standard output, which rightly counts, so correct code can fail the test. A `JOURNAL_STREAM` that names standard output is also never deliberately checked. The test should give the same verdict whatever the two outputs are connected to, and should confirm that either output is accepted. A failing case must still be reported where the person running the tests sees it.

The test builds its `JOURNAL_STREAM` values from a single `fstat` of `STDERR_FILENO`. The strings `dev` and `ino` come from that one result, and the wrong-inode case is made by taking `err.st_ino + 1`. The test then expects `journal::UnderSystemd()` to return false for that value, on the assumption that the next inode number is nobody's output.

That assumption does not hold. The contract of `UnderSystemd()` is that `JOURNAL_STREAM` names the device and inode of standard output or of standard error, so two files count and not one. If standard output sits on the same device with the inode directly after standard error's, the value the test calls wrong is a correct one. Pipes made one after the other for a child process probably get neighbouring inode numbers, so this is not far-fetched.

Take standard error as device 13, inode 501, and standard output as device 13, inode 502. The present case produces `13:502` with an expected result of false. By its contract `UnderSystemd()` returns true, because `13:502` is standard output, and the test fails although the code is right. If the two inodes are the other way round, the case produces `13:503` and passes. The verdict depends on which pipe was made first.

The second weakness has the same root. Nothing looks at standard output, so no case is deliberately built from it. When both descriptors share one terminal or file, the positive case matches both at once and cannot tell which comparison did the work. An implementation that forgot standard output would pass today whenever the two share a file, and also when they do not.

One small remedy would be to `fstat` both descriptors and search for an inode that equals neither. That cures the false failure, but not the second weakness: with both descriptors on one terminal, a case for standard output would be the same string as the case for standard error. The test needs two outputs that are known to differ, so it has to supply them itself.

I therefore give the test three temporary files from `std::tmpfile()`: one to stand as standard output, one as standard error, and one that is neither. All three stay open for the whole test, so their inodes are distinct. The wrong-inode case then uses the inode of the third file, which really exists and is certainly not an output. No arithmetic on inode numbers is left.

With example numbers, let the files be on device 2049 with inodes 901 for output, 902 for error and 903 for the third. The value `2049:902` must give true as before, `2049:901` must now give true as well, and `2049:903` must give false. Even if standard output's file happened to get 903 and the third file 901, the expectations would follow the files and stay correct.

The wrong-device cases still add 1 to `st_dev`. That is safe only if neither output lives on that next device, so the test asserts that all three files share one device. The assertion also keeps the wrong-inode case honest: it differs from a correct value in the inode alone. I add a wrong-device case for standard output's inode too, so that for both outputs a matching inode is not enough by itself. `std::tmpfile()` puts its files in one directory, so I expect the assertion to hold, and if it ever does not, the test says so plainly.

Swapping the descriptors has a cost: while they point at temporary files, anything the test framework prints goes into those files and is lost. For that reason the redirection must not cover the `EXPECT_EQ`. The call to `journal::UnderSystemd()` runs in an inner block, its result is kept in a local variable, and the comparison happens after both descriptors are back in place. A failing case then appears on the output the program was started with, along with its `SCOPED_TRACE` text.

The redirection is a small scoped class in the manner of `ScopedEnv`: the constructor saves the descriptor with `dup` and replaces it with `dup2`, and the destructor puts it back. If `dup` fails, for example because the descriptor is closed, the class leaves the descriptor alone, since it could not restore it later. The cases that expect true then most likely fail visibly, which is better than a test program that has silenced itself. A temporary file that cannot be created yields descriptor -1, and the `fstat` assertion stops the test before anything is redirected.

I considered pipes instead of temporary files, since they are closer to what a test runner supplies. They bring two descriptors each and no benefit here, because the contract speaks only of device and inode. Using regular files does assume that `UnderSystemd()` does not also ask what type of file the output is. The existing positive case already relies on this, since it takes whatever standard error happens to be.

The malformed values, such as `dev` without an inode or a trailing `x`, keep their expectations and are now built from the temporary error file's numbers. What the test should pin down afterwards is that each output is accepted on its own, that another open file on the same device is refused, and that a matching inode on another device is refused. The only new header is `<cstdio>`, for `std::tmpfile`, `std::fclose` and `fileno`. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +54,45 @@
   EXPECT_NE(why.find("MESSAGE"), std::string::npos) << why;
 }
 
+// An open temporary file, closed and gone with the object. Files that are open at the same time
+// differ in their inode.
+class TempFile {
+ public:
+  TempFile() : file_(std::tmpfile()) {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Points a descriptor at another open file for the lifetime of the object. A descriptor that
+// cannot be saved is left as it is, since it could not be put back.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+    if (saved_ >= 0) dup2(target, fd_);
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      dup2(saved_, fd_);
+      close(saved_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Sets (or, with nullopt, removes) an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
@@ -80,8 +120,21 @@
 };
 
 TEST(JournalUnderSystemd, OnlyWhenJournalStreamNamesOurOutput) {
+  // Outputs of the test's own, so that the result does not hang on how the test was started:
+  // standard output and standard error are two different files, and a third one is neither.
+  const TempFile out_file;
+  const TempFile err_file;
+  const TempFile other_file;
+  struct stat out {};
   struct stat err {};
-  ASSERT_EQ(fstat(STDERR_FILENO, &err), 0);
+  struct stat other {};
+  ASSERT_EQ(fstat(out_file.fd(), &out), 0);
+  ASSERT_EQ(fstat(err_file.fd(), &err), 0);
+  ASSERT_EQ(fstat(other_file.fd(), &other), 0);
+  // One device for all three: a wrong inode or a wrong device is then the only thing wrong.
+  ASSERT_EQ(out.st_dev, err.st_dev);
+  ASSERT_EQ(other.st_dev, err.st_dev);
+  const std::string out_ino = std::to_string(out.st_ino);
   const std::string dev = std::to_string(err.st_dev);
   const std::string ino = std::to_string(err.st_ino);
   struct Case {
@@ -91,7 +144,9 @@
   const std::vector<Case> cases = {
       {std::nullopt, false},
       {dev + ":" + ino, true},
-      {dev + ":" + std::to_string(err.st_ino + 1), false},
+      {dev + ":" + out_ino, true},
+      {dev + ":" + std::to_string(other.st_ino), false},
+      {std::to_string(out.st_dev + 1) + ":" + out_ino, false},
       {std::to_string(err.st_dev + 1) + ":" + ino, false},
       {"", false},
       {dev, false},
@@ -107,7 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream.value_or("(unset)"));
     const ScopedEnv stream("JOURNAL_STREAM", c.stream);
-    EXPECT_EQ(journal::UnderSystemd(), c.under);
+    bool under = false;
+    {
+      // Around the call alone: a failure is reported on the output the test was started with.
+      const ScopedRedirect to_out(STDOUT_FILENO, out_file.fd());
+      const ScopedRedirect to_err(STDERR_FILENO, err_file.fd());
+      under = journal::UnderSystemd();
+    }
+    EXPECT_EQ(under, c.under);
   }
 }
 
